Building a file-selection filter for one group only works when the rows are compacted by group. When a caller passes a group key and asks for one row per extension, the key is ignored. The rows then contain extensions of other groups and of no group, and the "all supported files" mask covers them too. A dialog meant for one kind of file therefore offers unrelated ones. We want the key to limit the rows and the "all" mask in both forms, by the same rule that file name matching uses. Filters built without a key, and compact filters, must come out exactly as they do now.

BuildExtFilterItems takes a groupOpaque key, and the meaning of that key depends on an unrelated option. With foCompactByGroup set, the loop over FExtensiongroup skips each group whose Opaque differs from the key, and the ungrouped entries are visited only when the key is null. Without that option, the loop over FExtensionList calls Listed, which looks at types alone. Nothing in that branch reads groupOpaque, so a caller who names a group gets the entries of all groups.

A small filter shows it. Say mkv is registered as "Matroska video" in a group without a key, and then mp3 as "MP3 audio" in a group "Audio" that carries the key. I ask for video and audio types with fstNone, foIncludeAll and the audio key. The present lines give an "all" row with the mask "*.mkv; *.mp3", then "Matroska video" with "*.mkv", then "MP3 audio" with "*.mp3". If I add foCompactByGroup to the same request, I get an "all" row with "*.mp3" and one row "Audio" with "*.mp3".

So the two forms disagree about which entries were asked for, although the option should only decide how they are laid out. The "all" row makes it worse, because it is usually the row a user leaves selected, and its mask lets the unrelated files through. The Qt name filter hands its options and its key straight to BuildExtFilterItems and clears only foIncludeExtension. The flat form with a key can therefore reach a real dialog as soon as a caller combines the two.

The smallest repair is one more condition in the flat loop. I do not want to stop there, because the cause is that the group rule is written out separately wherever it is needed. The compact branch has it twice, once as a comparison on the group and once as the null check around the ungrouped entries. FirstMatch has a third version as a negated condition. The flat branch is simply the place where nobody wrote it, and another copy would leave the next branch open to the same omission.

I therefore put the rule into one helper, InGroup. A null key accepts any entry, and a non-null key accepts only an entry that has a group whose Opaque equals the key. Listed takes the key as a further argument and combines InGroup with its existing type test. Both branches of BuildExtFilterItems then choose entries through Listed, and neither needs a group condition of its own.

FirstMatch can use InGroup too, with anyGroup still checked in front of it. Its present condition skips an entry when anyGroup is false, the key is non-null, and the entry is not in a group with that key. The negation of InGroup is true in exactly the last two of those cases together, so the result is the same for every combination. FirstMatch keeps its own type test, because it rejects an entry without types when types are given, whereas Listed offers such an entry.

In the compact branch, the early skip of a group with another key becomes unnecessary. Each entry considered there already has that group as its Extensiongroup, so Listed rejects all of them when the key differs. The list exts then stays empty, and the existing check skips the group. The ungrouped loop works the same way: with a key, InGroup fails for an entry without a group, which is what the outer null check achieves today.

The second awkward point is how the "all" list is filled. It is appended to in the addEntry lambda and again in the group loop, in parallel with the rows, and the two have to be kept in step by hand. I prefer a row that keeps its bare extensions next to its label, which is the purpose of TFilterRow. The "all" list can then be gathered once from the finished rows, so it cannot cover anything that has no row.

The moment of that gathering matters. Today the extensions are collected before the rows are sorted by label, and SortUnique is applied to them only when extensions are to be sorted. Take mp3 as "MP3 audio" registered before avi as "AVI video", without a key and with fstDescription. The rows come out with "AVI video" first, but the "all" mask is "*.mp3; *.avi". If I gathered after the sort, the mask would turn into "*.avi; *.mp3". I gather before it, so this text stays as it is.

The mask of each row is now written by JoinMasks in the final loop. For a row with one extension it gives "*." followed by that extension, which is what addEntry builds by hand. For a group row it receives the same list, already passed through SortUnique where that was requested. The optional suffix in brackets is still appended after the label sort, so the mask does not influence the order of the rows.

The label of a flat row moves into EntryLabel with its fallback order intact: the entry's description, then the description of its group, then the extension followed by " files". I deliberately do not use it for ungrouped entries in the compact form. Those rows take the entry's own description today, even when it is empty, and using the fallback there would change the text of filters that have nothing to do with the group key.

With the first example, the new lines give an "all" row with "*.mp3" and then "MP3 audio" with "*.mp3". The mkv entry fails InGroup because its group's Opaque is null and not the audio key. A key that no group carries is the other case a caller would notice. The flat form currently lists every entry of the wanted types for such a key. Afterwards it lists none, the "all" row is left out because its list is empty, and only the any-file row remains if it was asked for. The compact form already behaves that way.

A null key has to go on meaning no limit. That matters for groups registered without a key, because their Opaque is null as well. If InGroup compared null with null, a request without a key would drop the ungrouped entries and the groups that do have a key. Testing the key first avoids this, so every request without a key selects the same entries as before in either form.

The tests already compare BuildExtFilter texts over a table of types, sort order, options and key. I still have to check that no row of it expects the flat form to ignore a key. New cases should pin the flat form with the audio key, both with and without foIncludeAll, and include an ungrouped entry that must not appear. One case should use a key that no group carries. Another should use fstDescription with foIncludeAll and no key, so that the order inside the "all" mask is held in place.

@@ -34,10 +34,17 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// A null key stands for no limit. With a key, only entries of a group that carries it pass, so an
+// ungrouped entry fails.
+bool InGroup(const TExtensionEntry& e, const void* groupOpaque) {
+  return !groupOpaque || (e.Extensiongroup && e.Extensiongroup->Opaque == groupOpaque);
+}
+
 // An entry registered without types is offered whatever types are asked for. FirstMatch is
-// stricter: there such an entry has to pass the type test like the others.
-bool Listed(const TExtensionEntry& e, const TExtensionTypes& t) {
-  return e.ExtensionTypes.Empty() || e.ExtensionTypes.Intersects(t);
+// stricter: there such an entry has to pass the type test like the others. The group test is the
+// same in both.
+bool Listed(const TExtensionEntry& e, const TExtensionTypes& t, const void* groupOpaque) {
+  return InGroup(e, groupOpaque) && (e.ExtensionTypes.Empty() || e.ExtensionTypes.Intersects(t));
 }
 
 // Sorted lists keep one of equal extensions.
@@ -59,6 +66,22 @@
     mask += "*." + e;
   }
   return mask;
+}
+
+// One filter row before its mask is written. The extensions are kept bare, so the "all" row can be
+// made from the rows that were chosen.
+struct TFilterRow {
+  std::string Label;  // translated
+  std::vector<std::string> Extensions;
+};
+
+// The label falls back from the entry's own description to its group's, then to the extension
+// itself, as in "xyz files".
+std::string EntryLabel(const TExtensionEntry& e) {
+  if (!e.Description.empty()) return TranslateInCodeString(e.Description);
+  if (e.Extensiongroup && !e.Extensiongroup->Description.empty())
+    return TranslateInCodeString(e.Extensiongroup->Description);
+  return e.Extension + " files";
 }
 
 }  // namespace
@@ -230,8 +253,7 @@
     // A disabled entry is passed over without ending the search, so a later pattern may still
     // match the name.
     if (!e->Enabled || !ExtensionMatches(e->Extension, fileName)) continue;
-    if (!anyGroup && groupOpaque && !(e->Extensiongroup && e->Extensiongroup->Opaque == groupOpaque))
-      continue;
+    if (!anyGroup && !InGroup(*e, groupOpaque)) continue;
     if (types && !e->ExtensionTypes.Intersects(*types)) continue;
     return e.get();
   }
@@ -271,54 +293,40 @@
   const bool sortDescriptions = sort == fstBoth || sort == fstDescription;
   const bool sortExtensions = sort == fstBoth || sort == fstExtension;
 
-  std::vector<TFileTypeItem> pairs;  // translated description and mask
-  std::vector<std::string> all;
-  // Records the row and, when an "all" row is wanted, the bare extension, so that row covers
-  // exactly what is listed.
-  auto addEntry = [&](const std::string& label, const std::string& ext) {
-    pairs.push_back({label, "*." + ext});
-    if (includeAll) all.push_back(ext);
-  };
+  // Both forms choose their entries with Listed, so a group key limits either of them.
+  std::vector<TFilterRow> rows;
 
   // Compact form gives one row per group with its masks joined, for example "*.mkv; *.WebM" for
-  // Matroska. A group with no entry of the wanted types gets no row.
+  // Matroska. A group with no listed entry gets no row.
   if (options & FilterOption(foCompactByGroup)) {
     for (const auto& g : FExtensiongroup) {
-      if (groupOpaque && g->Opaque != groupOpaque) continue;
       std::vector<std::string> exts;
       for (const auto& e : FExtensionList)
-        if (e->Extensiongroup == g.get() && Listed(*e, t)) exts.push_back(e->Extension);
+        if (e->Extensiongroup == g.get() && Listed(*e, t, groupOpaque)) exts.push_back(e->Extension);
       if (exts.empty()) continue;
       if (sortExtensions) SortUnique(exts);
-      pairs.push_back({TranslateInCodeString(g->Description), JoinMasks(exts)});
-      if (includeAll) all.insert(all.end(), exts.begin(), exts.end());
+      rows.push_back({TranslateInCodeString(g->Description), std::move(exts)});
     }
     // Ungrouped entries have no group row to share, so each gets its own. They are left out when
     // one group was asked for.
-    if (!groupOpaque)
-      for (const auto& e : FExtensionList)
-        if (!e->Extensiongroup && Listed(*e, t))
-          addEntry(TranslateInCodeString(e->Description), e->Extension);
+    for (const auto& e : FExtensionList)
+      if (!e->Extensiongroup && Listed(*e, t, groupOpaque))
+        rows.push_back({TranslateInCodeString(e->Description), {e->Extension}});
   } else {
-    for (const auto& e : FExtensionList) {
-      if (!Listed(*e, t)) continue;
-      std::string label;
-      // The label falls back from the entry's own description to its group's, then to the
-      // extension itself, as in "xyz files".
-      if (!e->Description.empty())
-        label = TranslateInCodeString(e->Description);
-      else if (e->Extensiongroup && !e->Extensiongroup->Description.empty())
-        label = TranslateInCodeString(e->Extensiongroup->Description);
-      else
-        label = e->Extension + " files";
-      addEntry(label, e->Extension);
-    }
-  }
+    for (const auto& e : FExtensionList)
+      if (Listed(*e, t, groupOpaque)) rows.push_back({EntryLabel(*e), {e->Extension}});
+  }
+  // Taken from the rows, so the "all" row covers exactly what is listed. This comes before the rows
+  // are sorted, so a sort by description alone does not reorder the "all" mask.
+  std::vector<std::string> all;
+  if (includeAll)
+    for (const auto& row : rows)
+      all.insert(all.end(), row.Extensions.begin(), row.Extensions.end());
   // Sorting uses the translated text, before any mask is appended to it. Rows with equal names
   // keep their earlier order.
   if (sortDescriptions)
-    std::stable_sort(pairs.begin(), pairs.end(), [](const TFileTypeItem& a, const TFileTypeItem& b) {
-      return CompareNoCase(a.DisplayName, b.DisplayName) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const TFilterRow& a, const TFilterRow& b) {
+      return CompareNoCase(a.Label, b.Label) < 0;
     });
   // The extensions were gathered row by row, so they need a sort of their own even where each
   // group was already sorted.
@@ -327,11 +335,11 @@
   std::vector<TFileTypeItem> items;
   // Skipped when nothing was listed, as its mask would be empty.
   if (includeAll && !all.empty()) items.push_back({TranslateInCodeString(AllFilesString), JoinMasks(all)});
-  for (auto& p : pairs) {
-    // Changes "MPEG" with mask "*.mpeg" into "MPEG (*.mpeg)". The mask is read before the row is
-    // moved away on the next line.
-    if (withExt) p.DisplayName += " (" + p.Mask + ")";
-    items.push_back(std::move(p));
+  for (auto& row : rows) {
+    std::string mask = JoinMasks(row.Extensions);
+    // Changes "MPEG" with mask "*.mpeg" into "MPEG (*.mpeg)".
+    if (withExt) row.Label += " (" + mask + ")";
+    items.push_back({std::move(row.Label), std::move(mask)});
   }
   if (options & FilterOption(foIncludeAnyFiles))
     items.push_back({TranslateInCodeString(AnyFilesString) + (withExt ? " (*.*)" : ""), "*.*"});
